The customer figure tests do not check two things that filling a rig promises. Filling must not move, start or stop the rig, and a customer who lacks a mandatory part must be refused with the missing-art error. A regression in either could pass unnoticed, and a figure could jump out of its action or appear without a face. Please cover both, for a playing and a stopped rig and for each mandatory part.

setupCustomerModel promises more than putting parts into holders. Its contract says that it does not move, start or stop the rig, and that a missing mandatory part throws host::MissingArt, while the two hair holders may stay empty. The tests fill rigs in many places, but they do not compare the rig's own frame and playing state across a fill, and they do not try a customer with a mandatory part missing. If filling gained a stray stop() or goto, or began to skip any absent part as it skips hair, the suite would probably stay green.

For the timeline I use two rigs, because one state cannot reveal every fault. A rig sent to "walk" with gotoAndPlay is on frame 10 and playing, so after the fill I expect frame 10 and isPlaying() true; this catches a stop or a jump. A rig sent to "worried" with gotoAndStop is on frame 589 and stopped, so I expect 589 and isPlaying() false; this catches a start. Neither label is on frame 1, so a reset to the beginning shows up as well. I do not tick the stage between the goto and the checks, so any difference can only come from the fill.

For the missing parts I could write one customer without, say, a mouth, but that would pin down a single holder. It is better to take the suffixes from customerHolders, keep those that are not optional, and make one customer per suffix that lacks exactly that part. Some holders share a suffix, as both shoes take "_foot", so I collect the suffixes in a std::set; otherwise the same symbol would be written twice. The customer "No_mouth" then has "customer_No_mouth_body" and the other mandatory parts, but no "customer_No_mouth_mouth", and filling a rig with it has to throw host::MissingArt.

A test that only expects exceptions can pass for the wrong reason: a slip in the symbol names would make every fill throw. I therefore also make a customer called "No" from whom no mandatory part is left out, and expect that fill not to throw. It has no hair either, so it also separates the optional holders from the mandatory ones. I check the exception type and not its name() or message, since the contract promises only the type.

The made-up parts go into a library of their own, so the art that the suite shares stays untouched. That library needs no art folder and no class binding, because setupCustomerModel takes the library for the parts separately from the rig, and the rig still comes from rig(). Each attempt gets a fresh rig, because a fill that throws may leave some holders already filled, and the contract says nothing about that state. I leave it unchecked too. Nothing outside the tests has to change, and the headers in use already declare what the new cases call.

@@ -174,6 +174,22 @@
     }
 }
 
+// Filling only puts the parts in: a playing rig goes on playing, a stopped one stays stopped, and
+// both keep their frame.
+TEST_F(CustomerFigure, FillingLeavesTheTimelineAlone) {
+    auto playing = rig();
+    playing->gotoAndPlay("walk");
+    setupCustomerModel(*lib, *playing, "Sakeo");
+    EXPECT_EQ(playing->currentFrame(), 10);
+    EXPECT_TRUE(playing->isPlaying());
+
+    auto stopped = rig();
+    stopped->gotoAndStop("worried");
+    setupCustomerModel(*lib, *stopped, "Sakeo");
+    EXPECT_EQ(stopped->currentFrame(), 589);
+    EXPECT_FALSE(stopped->isPlaying());
+}
+
 // The parts come from one table of looks: every customer's colours differ from every other's.
 TEST_F(CustomerFigure, CustomersLookDifferent) {
     std::ifstream in(std::string(TAQUERIA_ASSETS_DIR) + "/art/customers.json");
@@ -230,6 +246,37 @@
     // The second emptying finds nothing to remove. It reports that in one line and does not throw.
     destroyCustomerModel(*r);
     EXPECT_EQ(lines, std::vector<std::string>{"Error removing parts of customer"});
+}
+
+// Only the hair may be missing: without any one of the other parts a customer cannot fill a rig.
+TEST_F(CustomerFigure, FillWithoutAMandatoryPartThrows) {
+    // A set, since some holders share a suffix.
+    std::set<std::string> mandatory;
+    for (const CustomerHolder& h : customerHolders) {
+        if (!h.optional) {
+            mandatory.insert(std::string(h.suffix));
+        }
+    }
+    // One customer for each part left out, named after it, as in "No_mouth". The empty suffix
+    // leaves nothing out: that customer, "No", shows that the parts made here do fill a rig.
+    std::set<std::string> leftOut = mandatory;
+    leftOut.insert("");
+    std::string parts;
+    for (const std::string& missing : leftOut) {
+        for (const std::string& suffix : mandatory) {
+            if (suffix != missing) {
+                parts += std::string(parts.empty() ? "" : ",") + "\"customer_No" + missing +
+                         suffix + "\": {\"frames\": 22}";
+            }
+        }
+    }
+    host::ArtLibrary small;
+    small.loadText(R"({"symbols": {)" + parts + "}}", "incomplete.json");
+    EXPECT_NO_THROW(setupCustomerModel(small, *rig(), "No"));
+    for (const std::string& missing : mandatory) {
+        EXPECT_THROW(setupCustomerModel(small, *rig(), "No" + missing), host::MissingArt)
+            << missing;
+    }
 }
 
 // A holder found empty ends the mandatory removals there; the hair is still taken off.
